When the player opens a generated level while the background worker is partway through that level's board, `Take` starts the same board again from nothing. The work is done twice. The worker's copy then lands among the kept boards after the level has been handed out, so `Ready` says true for a board already taken, and the copy holds a place a useful board could have. In that case `Take` should return the worker's board, count nothing as made on the spot, and leave no copy behind. A level not yet started should still be made on the spot.

A level moves from asked to being made to made. `Prepare` checks all three states before it queues anything, but `Take` checks only two. It looks in `made_`, and if the level is not there it erases it from `asked_`, increments `madeOnTheSpot_` and calls `MakeGeneratedBoard` itself. It never looks at `making_`. If the worker is inside the generator for that same level, the erase finds nothing to remove, because the level has already left the queue, and two threads compute the same board.

The second run is not the only cost. When the worker comes back, it puts its board into `made_` whether or not the level has been taken meanwhile. From then on `Ready` returns true for a level whose board has already gone to the caller. `generated_play.cpp` takes a board and then prepares the next endless level, so a player who moves on quickly can plausibly reach this window. A leftover for a level already played will probably never be taken, and it stays until newer boards push it out.

Take a concrete level, Endless, Normal, seed 7, on a fresh maker. `Prepare` queues it, the worker enters the generator, and then `Take` is called. Under the present lines `made_` has no entry, `madeOnTheSpot_` goes from 0 to 1, the generator runs a second time, and the caller gets that second board. Afterwards the worker raises `madeAhead_` to 1 and stores its copy, so `Ready` is true. With the new lines `Take` sleeps until the worker has stored the board, then finds it and removes it. The counters read 0 on the spot and 1 ahead, and `Ready` is false.

The effect on the kept list shows with three other boards waiting, say X, Y and Z. Today the leftover becomes the fourth entry, so the next board the worker makes pushes out X, although X may still be wanted. With the wait, the fourth entry is removed by `Take`, and the next board fits without pushing anything out. If four others are already kept, storing the worker's board still pushes out the oldest, because the worker stores before `Take` removes. That rule stays as it is, and only the lingering copy disappears.

One alternative is to let `Take` clear `making_` and have the worker discard its result when it sees that. This would remove the stale entry, but the generator would still run twice. Waiting is better because `Take` already blocks its caller for a full generation on this path, while the worker has only the remainder left. A badly scheduled worker could make the wait longer than that, but I accept it, since the usual case is shorter and no work is repeated.

For the wait I use `wake_` rather than a second condition variable, which would need a new member in the class. The two kinds of sleeper have separate predicates: the worker waits for a queued level or for stopping, and `Take` waits until `making_` is no longer its level. The worker therefore has to notify after storing a board. I also change the notification in `Prepare` to `notify_all`. A `Take` only goes to sleep while the worker is busy in the generator, so `notify_one` would probably still be enough, but that depends on a subtle ordering argument, and waking everybody is correct without it.

The order inside `Work` matters. `making_.reset()` and the `emplace_back` into `made_` happen under the same hold of the mutex, so a woken `Take` cannot see the level in neither place. The notification comes after the entry is stored and while the lock is still held. A remembered failure works the same way: the worker stores a null pointer, `Take` finds it and returns nothing, and the generator does not run again for a seed it has just given up on.

A level that is asked for but not started keeps its present treatment. `making_` is a different level or empty, so the wait returns at once, the lookup fails, the level leaves the queue and the board is made on the spot with the mutex released. The same branch also covers a woken `Take` that no longer finds the entry, for instance because another caller took it first. It then generates the board itself, so the caller still gets the right result.

Because `Take` now depends on finding exactly what the worker has just stored, I want `Prepare`, `Ready` and `Take` to share one definition of made. Each of them currently carries its own copy of the comparison lambda, and a small file-local lookup replaces all three. The comment at the top of the file also has to change, since it says that callers do not wait for the generator, which now has one exception.

A test cannot hold the generator at a chosen point, but it can check something true for every interleaving. Prepare a level, take it immediately, compare it with `MakeGeneratedBoard`, then prepare a second level and wait until that is ready. By then `Ready` must be false for the first level, and `MadeAhead` plus `MadeOnTheSpot` must equal 2. Under the present lines the sum is 3 whenever `Take` falls into the window. Repeating this over many seeds makes it likely that the window is reached.

@@ -2,13 +2,27 @@
  * Hands levels from the calling thread to one worker through a queue, and boards back through a
  * short list, all under one mutex. A level moves from asked to being made to made, and Prepare
  * looks in all three places so that none is queued twice. The generator runs with the mutex
- * released, so callers do not wait for it.
+ * released, so callers do not wait for it, with one exception: Take of the very level being made
+ * waits for the worker to finish it instead of making the same board a second time. The worker
+ * and such a Take sleep on one condition variable, each with its own condition, so every
+ * notification goes to all sleepers.
  */
 #include "services/board_maker.h"
 
 #include <algorithm>
 
 namespace sparkhollow::services {
+
+namespace {
+
+// The entry of `level` among the boards made, or the end of `made` when there is none. The caller
+// holds the mutex.
+auto FindMade(auto& made, const GeneratedLevel& level) {
+  return std::ranges::find_if(made,
+                              [&level](const auto& entry) { return entry.first == level; });
+}
+
+}  // namespace
 
 BoardMaker::~BoardMaker() {
   {
@@ -25,39 +39,43 @@
 void BoardMaker::Prepare(const GeneratedLevel& level) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto same = [&level](const auto& entry) { return entry.first == level; };
-    if (std::ranges::any_of(made_, same) || making_ == level ||
+    if (FindMade(made_, level) != made_.end() || making_ == level ||
         std::ranges::find(asked_, level) != asked_.end()) {
       return;
     }
     asked_.push_back(level);
     if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
   }
-  wake_.notify_one();
+  // Take sleeps on wake_ as well, so this does not rely on which sleeper a single call would wake.
+  wake_.notify_all();
 }
 
 bool BoardMaker::Ready(const GeneratedLevel& level) const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return std::ranges::any_of(made_, [&level](const auto& entry) { return entry.first == level; });
+  return FindMade(made_, level) != made_.end();
 }
 
 std::optional<Board> BoardMaker::Take(const GeneratedLevel& level) {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found =
-        std::ranges::find_if(made_, [&level](const auto& entry) { return entry.first == level; });
-    if (found != made_.end()) {
-      const std::unique_ptr<Board> board = std::move(found->second);
-      made_.erase(found);
-      // A null board is a remembered failure, so the generator is not run again for it.
-      if (board == nullptr) return std::nullopt;
-      return std::move(*board);
-    }
-    // Not there yet: the worker need not make it any more.
+  std::unique_lock<std::mutex> lock(mutex_);
+  // When the worker is partway through this very board, what is left of its work is less than the
+  // whole of it done again here. A second board would also leave the worker's one among those
+  // kept, after the level was taken.
+  wake_.wait(lock, [this, &level] { return making_ != level; });
+  const auto found = FindMade(made_, level);
+  if (found == made_.end()) {
+    // Neither made nor being made. If it is still asked for, the worker need not make it any
+    // more.
     std::erase(asked_, level);
     ++madeOnTheSpot_;
+    lock.unlock();
+    return MakeGeneratedBoard(level);
   }
-  return MakeGeneratedBoard(level);
+  const std::unique_ptr<Board> board = std::move(found->second);
+  made_.erase(found);
+  lock.unlock();
+  // A null board is a remembered failure, so the generator is not run again for it.
+  if (board == nullptr) return std::nullopt;
+  return std::move(*board);
 }
 
 std::size_t BoardMaker::MadeAhead() const {
@@ -81,12 +99,16 @@
     lock.unlock();
     std::optional<Board> board = MakeGeneratedBoard(level);
     lock.lock();
+    // From here to the end of the loop the mutex stays held, so a waiting Take never sees the
+    // level as neither being made nor made.
     making_.reset();
     ++madeAhead_;
     // Failures take a place too: with four entries kept, a fifth pushes out the front one, the
     // oldest.
     if (made_.size() >= kKept) made_.erase(made_.begin());
     made_.emplace_back(level, board ? std::make_unique<Board>(std::move(*board)) : nullptr);
+    // A Take may be waiting for this board.
+    wake_.notify_all();
   }
 }
 
